The web view tests stop at the first page. A test cannot reliably load a second page, because the shared wait is already satisfied once anything has finished. As a result, nothing pins down what happens when one page follows another: whether the new page replaces the old one, whether reloading fetches again, or whether a late answer to an abandoned load is ignored. HTML strings with a base address and page scrolling are untested too. Please cover these behaviours, keep every existing check, and make repeated loads in one test dependable.

The fixture's `load` helper calls `loadRequest` and then waits until `delegate->finished + delegate->failed > 0`. That condition describes the whole life of the `Recorder`, not the load that was just started. It is correct for the first load in a test. For any later load it is true before the run loop has turned.

With values, suppose a test loads one page and then another. After the first call, `finished` is 1 and `failed` is 0. The second call starts its load and evaluates 1 + 0 > 0, which holds, and `runUntil` on the run loop does not pump at all when its predicate already holds. The test would then inspect the first page while believing it was looking at the second. If the helper remembers the total before the load, the second call starts from 1 and returns only when the total reaches 2.

The test for well-formed addresses already works around this: it sets `delegate->failed = 0` just before `load("/nothing-here")`. I could repeat that reset wherever a second load is needed. But then each test has to remember it, and the counters can no longer say how many loads finished in total. Comparing against a remembered total keeps the counters truthful, so a test can still assert that two loads finished.

I therefore give the recorder a small sum of its two outcomes and build the wait on it. The helper that takes a path delegates to one that takes a full address and a time limit, because the help page test waits by hand with a limit of 20 and can use the same code. A separate helper shows an HTML string and waits for `finished` alone, since an HTML string that replaces a pending request should be judged by its own finish.

With that in place, the basic case is two server pages in a row. The second page must bring its own title, text and links, the labels of the first must be gone from the view tree, and `request()` must name the second address. The header describes `request()` as the request of the last load started by `loadRequest`, so this is documented behaviour. I also compare both entries of `asked`, because the delegate is asked before every request load.

Reloading deserves its own case. I serve one text, load it, replace the body under the same path and call `reload()`. The page must show the new text and the server must have counted two hits. Checking only the text against an unchanged body would pass even if nothing were fetched, so the changed body is what gives the check its value.

The more delicate case is an answer that arrives after its load has been abandoned. `finishLoad` takes a generation number, and the view keeps a current one, so stale answers are evidently meant to be dropped. `PageServer` can hold a reply until `release()`, which lets a test abandon a load while the reply is certainly outstanding. I do this once by showing an HTML string over the pending request and once by calling `stopLoading()`.

After the release there is no event to wait for, because a dropped answer leaves no trace. `runUntilIdle` alone could return before the background fetch has posted anything, so I pump the loop for 0.3 real seconds instead. This cannot fail a correct view, and at worst it misses a regression on a very slow machine. For the stopped load I assert only that the view is no longer loading, that the slow text never appears and that no finish is reported. Whether stopping should tell the delegate about a failure is not something I want to settle in a test.

A held picture gets the same treatment. A page with a picture is replaced by one without while the picture is still on its way, and afterwards the tree must contain no image view. I also release every held reply before the test ends, so no fetch is left blocked during teardown.

HTML strings with a base need a positive test, because the present picture test only covers a string without one. I first load the base address as a real page, so `request()` is set, and then show a string with that base. The request must disappear, `pic.png` must resolve to `/dir/pic.png` on the server, and the hit count of the base page must stay at 1, since a base is only an address. A second string without a base then has to resolve the same relative address to an empty string and send no further picture request.

The refusal cases also gain from having a page on show. Today the two requests without a URL are tried on an empty view, where losing the page could not be noticed. Repeating them after a successful load, followed by a load the delegate vetoes, shows that the text stays "x", that only the vetoed load is put to the delegate, and that the server sees no new path. The links test similarly goes on to the linked page by an explicit load, and checks that an index past the end opens nothing.

Scrolling is documented as clamped to the page's height, and nothing here exercises it. I use 60 short paragraphs with one wide line among them, render at offset 0 and at offset 100, and require the wide line to move up by 100 pixels within a tolerance of 1. Without a distinctive line, identical rows could match each other after a shift. A negative offset must give 0. For the far end I require only that the offset is above 100 and within `contentHeight()` and that pushing further changes nothing, because the header wording does not fix the exact last offset.

To find that line in the rendering I need the loop that the alignment test uses to group inked rows into bands. Copying it would leave two versions of fiddly code, so it moves into a shared helper that takes the width and height to scan. The alignment test passes 320 and 400, the same area it scans today, and all its position checks stay as they are. The loop also uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<optional>` for the base parameter.

I deliberately leave some questions unasserted: whether the body font size survives a new page, what remains on show after a later load fails, and which navigation type a reload reports. The declarations do not settle them, and a test that guessed would fix an accident in place. Everything I do assert follows from the header's comments, the member names or checks that already stand in these tests.

@@ -1,8 +1,12 @@
 // The web view against a real loopback web server: pages become styled text, scripts never run,
-// links are never followed, and only well-formed http(s) addresses load anything.
+// links are never followed, and only well-formed http(s) addresses load anything. A view is also
+// taken from one page to the next: the new page replaces the old one, and answers to a load that
+// was left behind change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,8 @@
     ++failed;
     error = e;
   }
+  // Loads that came to an end, well or badly.
+  int ended() const { return finished + failed; }
   bool allow = true;
   int started = 0, finished = 0, failed = 0;
   std::string error;
@@ -96,6 +102,24 @@
 // gets.
 std::string pngBytes(double w, double h) { return UIImage::imageWithColor(UIColor::redColor(), {w, h})->pngData(); }
 
+// The lines of text as a picture on white shows them: bands of rows with ink, top to bottom.
+std::vector<Picture::Ink> inkLines(const Picture& shot, int width, int height) {
+  std::vector<Picture::Ink> lines;
+  bool inLine = false;
+  // Each row is scanned for non-white pixels. A row with ink after a blank row opens a new band,
+  // and every inked row widens that band and moves its bottom down. Blank rows end it.
+  for (int y = 0; y < height; ++y) {
+    auto row = shot.ink(0, y, width, 1, {255, 255, 255});
+    if (row.count > 0 && !inLine) lines.push_back(row);
+    if (row.count > 0) {
+      auto& line = lines.back();
+      line.minX = std::min(line.minX, row.minX), line.maxX = std::max(line.maxX, row.maxX), line.maxY = y;
+    }
+    inLine = row.count > 0;
+  }
+  return lines;
+}
+
 class WebViewTest : public KpTest {
  protected:
   // The shared application is reset before the view is made and again after it is dropped, so no
@@ -113,11 +137,23 @@
     KpTest::TearDown();
   }
   // Waits for either outcome, so a failing load returns as well instead of running to the time
-  // limit; each caller then asserts which outcome it expects.
-  void load(const std::string& path) {
-    web->loadRequest(NSURLRequest::requestWithURLString(server.url(path)));
-    runUntil([&] { return delegate->finished + delegate->failed > 0; });
-  }
+  // limit; each caller then asserts which outcome it expects. Only an outcome after the call
+  // counts, so one test can load several pages in a row.
+  void loadAddress(const std::string& address, double timeout = 10) {
+    const int before = delegate->ended();
+    web->loadRequest(NSURLRequest::requestWithURLString(address));
+    runUntil([&] { return delegate->ended() > before; }, timeout);
+  }
+  void load(const std::string& path) { loadAddress(server.url(path)); }
+  // Shows an HTML string and waits until it is the page.
+  void showHTML(const std::string& html, const std::optional<NSURL>& base = std::nullopt) {
+    const int before = delegate->finished;
+    web->loadHTMLString(html, base);
+    runUntil([&] { return delegate->finished > before; });
+  }
+  // Pumps the loop for a moment of real time, for an answer that should leave no trace and so
+  // gives nothing to wait for.
+  void settle() { NSRunLoop::main().runUntil([] { return false; }, 0.3); }
 
   PageServer server;
   std::shared_ptr<UIWebView> web;
@@ -161,12 +197,55 @@
   EXPECT_LE(label->frame().size.width, 320);
 }
 
+TEST_F(WebViewTest, TheNextPageTakesThePlaceOfTheLast) {
+  server.serve("/first", "<html><head><title>First</title></head><body><p>first text</p>"
+                         "<p><a href=\"/second\">on</a></p></body></html>");
+  server.serve("/second", "<html><head><title>Second</title></head><body><p>second text</p></body></html>");
+  load("/first");
+  ASSERT_EQ(delegate->finished, 1) << delegate->error;
+  EXPECT_EQ(web->content().title, "First");
+  EXPECT_EQ(web->content().links.size(), 1u);
+  EXPECT_TRUE(labelWith(web, "first text"));
+
+  load("/second");
+  ASSERT_EQ(delegate->finished, 2) << delegate->error;
+  EXPECT_EQ(delegate->started, 2);
+  // Title, text and links are all the second page's; nothing of the first is left over.
+  EXPECT_EQ(web->content().title, "Second");
+  EXPECT_EQ(web->pageText(), "second text");
+  EXPECT_EQ(web->content().links.size(), 0u);
+  // The same holds for the labels on screen.
+  EXPECT_FALSE(labelWith(web, "first text"));
+  EXPECT_TRUE(labelWith(web, "second text"));
+  ASSERT_TRUE(web->request());
+  EXPECT_EQ(web->request()->URL()->absoluteString(), server.url("/second"));
+  // The delegate was asked about each load, in order.
+  ASSERT_EQ(delegate->asked.size(), 2u);
+  EXPECT_EQ(delegate->asked[0].first, server.url("/first"));
+  EXPECT_EQ(delegate->asked[1].first, server.url("/second"));
+}
+
+TEST_F(WebViewTest, ReloadFetchesThePageAgain) {
+  server.serve("/news", "<p>old news</p>");
+  load("/news");
+  ASSERT_EQ(web->pageText(), "old news");
+  // The body changes under the same address, so only a new fetch can show the new text.
+  server.serve("/news", "<p>fresh news</p>");
+  const int before = delegate->ended();
+  web->reload();
+  runUntil([&] { return delegate->ended() > before; });
+  EXPECT_EQ(delegate->finished, 2) << delegate->error;
+  EXPECT_EQ(server.hits("/news"), 2u);
+  EXPECT_EQ(web->pageText(), "fresh news");
+  ASSERT_TRUE(web->request());
+  EXPECT_EQ(web->request()->URL()->absoluteString(), server.url("/news"));
+}
+
 TEST_F(WebViewTest, TheDemoServersHelpPage) {
   DemoServer demo;
-  web->loadRequest(NSURLRequest::requestWithURLString(demo.baseUrl() + "/Help/Index"));
   // A larger time limit than the default, since this page is built by the demo server rather than
   // served as a fixed string.
-  runUntil([&] { return delegate->finished + delegate->failed > 0; }, 20);
+  loadAddress(demo.baseUrl() + "/Help/Index", 20);
   // The delegate's error is printed on failure, so a failed load explains itself.
   ASSERT_EQ(delegate->finished, 1) << delegate->error;
   EXPECT_EQ(web->content().title, "帮助中心");
@@ -272,6 +351,55 @@
   EXPECT_EQ(web->pageText(), "run away same");
   // The view's request is still the first page, so nothing replaced it.
   EXPECT_EQ(web->request()->URL()->absoluteString(), server.url("/page"));
+
+  // An index past the last link opens nothing either.
+  EXPECT_FALSE(web->openLink(web->content().links.size()));
+  // The app may still load a linked page itself; that page has no links left to open.
+  load("/same");
+  EXPECT_EQ(web->pageText(), "second page");
+  EXPECT_EQ(web->content().links.size(), 0u);
+  EXPECT_FALSE(web->openLink(0));
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/page", "/same"}));
+}
+
+TEST_F(WebViewTest, AnAnswerToALoadLeftBehindIsDropped) {
+  server.serveHeld("/slow", "<p>slow page</p>", "text/html; charset=utf-8");
+  web->loadRequest(NSURLRequest::requestWithURLString(server.url("/slow")));
+  // The server has the request and keeps its answer back.
+  runUntil([&] { return server.hits("/slow") == 1; });
+  EXPECT_TRUE(web->isLoading());
+  showHTML("<p>quick page</p>");
+  EXPECT_EQ(web->pageText(), "quick page");
+  server.release();
+  settle();
+  EXPECT_EQ(web->pageText(), "quick page");
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_FALSE(web->request());
+  EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, AStoppedLoadBringsNoPage) {
+  server.serveHeld("/slow", "<p>slow page</p>", "text/html; charset=utf-8");
+  web->loadRequest(NSURLRequest::requestWithURLString(server.url("/slow")));
+  runUntil([&] { return server.hits("/slow") == 1; });
+  web->stopLoading();
+  EXPECT_FALSE(web->isLoading());
+  server.release();
+  settle();
+  EXPECT_EQ(delegate->finished, 0);
+  EXPECT_EQ(web->pageText().find("slow"), std::string::npos);
+}
+
+TEST_F(WebViewTest, APictureOfAPageLeftBehindIsNotShown) {
+  server.serveHeld("/late.png", pngBytes(30, 20), "image/png");
+  showHTML("<p>with a picture</p><img src=\"/late.png\">", NSURL::URLWithString(server.url("/page")));
+  runUntil([&] { return server.hits("/late.png") == 1; });
+  // The page changes while its picture is still on the way.
+  showHTML("<p>text alone</p>");
+  server.release();
+  settle();
+  EXPECT_TRUE(imageViews(web).empty());
+  EXPECT_EQ(web->pageText(), "text alone");
 }
 
 TEST_F(WebViewTest, OnlyWellFormedWebAddressesLoad) {
@@ -313,6 +441,49 @@
   load("/nothing-here");
   EXPECT_EQ(delegate->failed, 1);
   EXPECT_EQ(web->pageText(), "");
+
+  // With a page on show, requests without a URL and a vetoed load leave it standing.
+  load("/page");
+  ASSERT_EQ(delegate->finished, 1);
+  const auto asked = delegate->asked.size();
+  const auto visits = server.paths().size();
+  web->loadRequest(NSURLRequest::requestWithURLString("not a url"));
+  web->loadRequest(NSURLRequest::requestWithURL(std::nullopt));
+  NSRunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate->asked.size(), asked);
+  delegate->allow = false;
+  web->loadRequest(NSURLRequest::requestWithURLString(server.url("/nothing-here")));
+  NSRunLoop::main().runUntilIdle();
+  // Only the vetoed load was put to the delegate, and none of the three reached the server.
+  EXPECT_EQ(delegate->asked.size(), asked + 1);
+  EXPECT_EQ(server.paths().size(), visits);
+  EXPECT_EQ(delegate->ended(), 2);
+  EXPECT_EQ(web->pageText(), "x");
+}
+
+TEST_F(WebViewTest, AnHTMLStringTakesItsPicturesFromItsBase) {
+  server.serve("/dir/page.html", "<p>from the server</p>");
+  server.serve("/dir/pic.png", pngBytes(30, 20), "image/png");
+  load("/dir/page.html");
+  ASSERT_TRUE(web->request());
+  showHTML("<p>own text</p><img src=\"pic.png\">", NSURL::URLWithString(server.url("/dir/page.html")));
+  // The string replaces the server's page, and its request goes with it.
+  EXPECT_EQ(web->pageText().rfind("own text", 0), 0u);
+  EXPECT_FALSE(web->request());
+  auto views = imageViews(web);
+  ASSERT_EQ(views.size(), 1u);
+  runUntil([&] { return views[0]->image() != nullptr; });
+  ASSERT_TRUE(views[0]->image());
+  EXPECT_EQ(views[0]->image()->name(), server.url("/dir/pic.png"));
+  // The base is only an address: the one hit is the load above.
+  EXPECT_EQ(server.hits("/dir/page.html"), 1u);
+
+  // Without a base the same markup has nowhere to take its picture from.
+  const auto fetched = server.hits("/dir/pic.png");
+  showHTML("<p>own text</p><img src=\"pic.png\">");
+  settle();
+  EXPECT_EQ(web->resolveURL("pic.png"), "");
+  EXPECT_EQ(server.hits("/dir/pic.png"), fetched);
 }
 
 TEST_F(WebViewTest, HTMLStringAndTheFontSizeStatement) {
@@ -395,21 +566,7 @@
   NSRunLoop::main().runUntilIdle();
   ASSERT_EQ(delegate->finished, 1);
   EXPECT_EQ(web->pageText(), "TITLE\n\nleft\nright\nalso left");
-  // The lines as the picture shows them: bands of rows with ink, top to bottom.
-  Picture shot(ViewRenderer::renderToSurface(window, 1));
-  std::vector<Picture::Ink> lines;
-  bool inLine = false;
-  // Each row is scanned for non-white pixels. A row with ink after a blank row opens a new band,
-  // and every inked row widens that band and moves its bottom down. Blank rows end it.
-  for (int y = 0; y < 400; ++y) {
-    auto row = shot.ink(0, y, 320, 1, {255, 255, 255});
-    if (row.count > 0 && !inLine) lines.push_back(row);
-    if (row.count > 0) {
-      auto& line = lines.back();
-      line.minX = std::min(line.minX, row.minX), line.maxX = std::max(line.maxX, row.maxX), line.maxY = y;
-    }
-    inLine = row.count > 0;
-  }
+  const auto lines = inkLines(Picture(ViewRenderer::renderToSurface(window, 1)), 320, 400);
   // Four bands: the title, then three paragraphs. The br draws nothing, so it shows only as a gap.
   ASSERT_EQ(lines.size(), 4u);
   // The centred title's middle lies within 3 of 160, half of 320.
@@ -419,6 +576,46 @@
   EXPECT_LE(lines[3].minX, 2);
   // The blank line after the title is kept: the gap below it is wider than between two lines.
   EXPECT_GT(lines[1].minY - lines[0].maxY, lines[3].minY - lines[2].maxY + 8);
+}
+
+TEST_F(WebViewTest, ScrollingMovesThePageWithinItsHeight) {
+  auto window = UIWindow::create(CGRectMake(0, 0, 320, 400));
+  web->setFrame(window->bounds());
+  window->addSubview(web);
+  // Sixty short lines are far higher than the view; the wide one among them can be told apart in
+  // the picture.
+  std::string html;
+  for (int i = 0; i < 60; ++i) html += i == 10 ? "<p>the widest line</p>" : "<p>row</p>";
+  showHTML(html);
+  window->layoutTree();
+  ASSERT_GT(web->contentHeight(), 400);
+  EXPECT_DOUBLE_EQ(web->contentOffsetY(), 0);
+
+  auto widest = [](const std::vector<Picture::Ink>& lines) {
+    return *std::max_element(lines.begin(), lines.end(), [](const Picture::Ink& a, const Picture::Ink& b) {
+      return a.maxX - a.minX < b.maxX - b.minX;
+    });
+  };
+  const auto before = inkLines(Picture(ViewRenderer::renderToSurface(window, 1)), 320, 400);
+  ASSERT_FALSE(before.empty());
+  web->setContentOffsetY(100);
+  EXPECT_DOUBLE_EQ(web->contentOffsetY(), 100);
+  window->layoutTree();
+  const auto after = inkLines(Picture(ViewRenderer::renderToSurface(window, 1)), 320, 400);
+  ASSERT_FALSE(after.empty());
+  // The page moved up by the offset and not sideways.
+  EXPECT_NEAR(widest(after).minY, widest(before).minY - 100, 1);
+  EXPECT_NEAR(widest(after).minX, widest(before).minX, 1);
+
+  // Neither end can be passed.
+  web->setContentOffsetY(-50);
+  EXPECT_DOUBLE_EQ(web->contentOffsetY(), 0);
+  web->setContentOffsetY(1e6);
+  const double bottom = web->contentOffsetY();
+  EXPECT_GT(bottom, 100);
+  EXPECT_LE(bottom, web->contentHeight());
+  web->setContentOffsetY(2e6);
+  EXPECT_DOUBLE_EQ(web->contentOffsetY(), bottom);
 }
 
 TEST_F(WebViewTest, PicturesResolveAgainstThePageAndLoadThroughTheCache) {
@@ -462,4 +659,8 @@
   // "".
   web->loadHTMLString("<p>no base</p>");
   EXPECT_EQ(web->resolveURL("pic.png"), "");
-}
+  // Once the string is the page, the pictures of the page before it are gone.
+  NSRunLoop::main().runUntilIdle();
+  EXPECT_EQ(web->pageText(), "no base");
+  EXPECT_TRUE(imageViews(web).empty());
+}
